The float notification is placed by two sets of rules that disagree on unusual monitors. When the work area is too small for the window plus its margins, the bottom-right corner placement can put the window past the top or left edge, while the clamp pins it at the top-left plus the margin. A zero or negative scale factor counts as 1 for the corner but removes or inverts the margin in the clamp, and an infinite one upsets both. Make both placements follow the same rules in these cases, and keep the choice of monitor unchanged.

The notification gets its position in two ways. `corner_of` computes a logical bottom-right corner, and `clamp_to_work_area` pushes an existing physical position back inside the work area. `app_windows.cpp` uses both, so the same window on the same monitor can be handled by either of them. They ought to agree on what a valid position is, and on ordinary monitors they do. They part ways when the work area is small or the scale factor is unusable.

The small work area is the more visible problem. `corner_of` returns the far edge minus the window size minus `kFloatMargin`, and nothing stops that from falling before the near edge. Take a work area at x = 0 with width 300, scale 1, and a window 360 wide. The present expression gives 300 − 360 − 16 = −76, so the left 76 pixels of the window lie outside the work area. For the same numbers `clamp_to_work_area` finds `max_x` below `min_x`, raises it to 16 and returns 16. The second answer is the sensible one, because the window's top-left part stays reachable.

The scale factor is the second disagreement. `corner_of` replaces any factor that is not greater than 0 with 1, but `clamp_to_work_area` multiplies `kFloatMargin` by the raw value. With a work area 1920 wide at x = 0, a window 360 wide and a scale factor of −1, the margin becomes −16 and `max_x` becomes 1920 − 360 + 16 = 1576. A window kept at x = 1900 therefore lands at 1576 and ends at 1936, which is 16 pixels past the right edge. A factor of 0 gives a margin of 0 and a position of 1560. With the factor treated as 1, both cases give 1544, which `corner_of` already returns for them.

Infinity passes the `> 0` test, so even the existing guard misses it. In `corner_of` both quotients turn into 0, and a 360-wide window ends up at −376. In the clamp the margin saturates at the 32-bit maximum and drags the position there with it. I want one small helper, `usable_scale`, that accepts only finite positive factors and answers 1 for everything else. NaN also becomes 1; in the clamp it currently becomes a margin of 0, because `round_saturating_i32` maps NaN to 0.

For the small work area I considered having `corner_of` call `clamp_to_work_area` on its result. That would mean converting logical coordinates to physical ones, rounding, and converting back, which could shift the ordinary corner by a fraction of a pixel on monitors with a fractional scale. It would also need the window size in physical pixels. Sharing only the rule is simpler: `last_position` takes the first and last allowed positions on an axis and returns the larger one. It is a template because the corner works in `double` and the clamp in `std::int32_t`.

With that helper, `corner_of` computes `min_x` and `min_y` next to `max_x` and `max_y` and returns the last position on each axis. The maximum expressions keep their present form and order of operations, so the corner on a roomy monitor with a usable scale is the same `double` as today. The documented example still gives 1544 for a work area 3840 wide at scale 2. Since `float_notify_corner` ends in `corner_of`, it picks up the new behaviour without further work.

One consequence deserves attention: the rule applies before the window stops fitting altogether. With a work area 380 wide and a window 360 wide, the corner today is 380 − 360 − 16 = 4, and it becomes 16. The window still fits, but the right-hand gap shrinks to 4 while the left-hand margin is kept. The clamp already gives 16 here, so this is the agreement I am after. The axes are independent, so a narrow but tall work area changes only x.

In `clamp_to_work_area` the minimums have to be computed before the maximums, because `last_position` needs them. The saturating sums stay nested as they are. Collapsing them into one 64-bit expression would be shorter, but it could change the result for extreme geometry where an intermediate sum saturates. Once `max_x` is at least `min_x`, `std::clamp` has its precondition met and returns the same value as the nested `std::min` and `std::max`.

The choice of monitor is also written twice. `float_notify_corner` and `monitor_for_point` each loop over `monitors` looking for the first whose `area` contains a point. If the two placements are to follow one set of rules, that lookup belongs in one place too, so I put it in `monitor_holding`, which returns a pointer or null. The first match still wins and the fallbacks stay where they are: the primary monitor in one function, the window's monitor and then the primary in the other.

The pointer from `monitor_holding` refers into the caller's vector. That is safe, because `float_notify_corner` uses it only while `monitors` is alive, and `monitor_for_point` copies the monitor into its returned `std::optional`. A failed pointer result must still skip the lookup, since `pointer.value()` is meaningful only on success, so the call stays behind the check of `pointer`.

Tests should pin the corner at 16 for the 300-wide and 380-wide work areas, and give one axis enough room to show that it keeps its usual value. They should also run the clamp with scale factors of 0, −1, NaN and infinity on the 1920-wide work area and expect 1544 from a start of 1900, plus the same factors through `corner_of`. A work area with a non-zero origin is worth including, since the pinned position must be relative to that origin.

@@ -3,7 +3,8 @@
  * conversions between logical and physical pixels, the bottom-right corner of a chosen monitor's
  * work area, clamping a physical position into a work area with a margin, and the monitor that
  * owns a point. The integer conversions and sums saturate at their range limits, so odd monitor
- * geometry yields an edge value instead of a wrapped one.
+ * geometry yields an edge value instead of a wrapped one. The corner and the clamp share one rule
+ * for an unusable scale factor and one for a work area that is too small for the window.
  */
 #include "core/window_placement.hpp"
 
@@ -19,6 +20,30 @@
 
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp(v, kMin32, kMax32));
+}
+
+// A zero, negative, infinite or NaN scale factor is treated as 1, so that dividing by it cannot
+// fail or flip signs and the margin is still 16 pixels.
+double usable_scale(const Monitor& monitor) {
+  const double s = monitor.scale_factor;
+  return std::isfinite(s) && s > 0 ? s : 1.0;
+}
+
+// Last allowed position of a window along one axis, never before the first one. A window plus its
+// margins can be larger than the work area, leaving last below first; first then wins, which pins
+// the window at the top-left plus margin. With work area x=0, width 300, window 360 and margin 16:
+// last = 300 − 360 − 16 = −76, first = 16, so the result is 16.
+template <class T>
+T last_position(T first, T last) {
+  return std::max(first, last);
+}
+
+// The first monitor whose area holds the point, or null when the point is on none of them.
+const Monitor* monitor_holding(PhysicalPosition point, const std::vector<Monitor>& monitors) {
+  for (const auto& m : monitors) {
+    if (m.area.contains(point)) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,26 +72,22 @@
 
 LogicalPosition corner_of(const Monitor& monitor, double width, double height) {
   const auto& w = monitor.work_area;
-  // A non-positive scale factor is treated as 1 so the division cannot fail or flip signs. With
-  // work area x=0, width=3840, scale 2 and width 360, x = 0 + 1920 − 360 − 16 = 1544.
-  const double s = monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
-  return {w.x / s + w.width / s - width - kFloatMargin,
-          w.y / s + w.height / s - height - kFloatMargin};
+  const double s = usable_scale(monitor);
+  const double min_x = w.x / s + kFloatMargin;
+  const double min_y = w.y / s + kFloatMargin;
+  // With work area x=0, width=3840, scale 2 and width 360, max_x = 0 + 1920 − 360 − 16 = 1544.
+  const double max_x = w.x / s + w.width / s - width - kFloatMargin;
+  const double max_y = w.y / s + w.height / s - height - kFloatMargin;
+  // The corner is the last allowed position on both axes, so a work area too small for the window
+  // gets the top-left plus margin, as in clamp_to_work_area.
+  return {last_position(min_x, max_x), last_position(min_y, max_y)};
 }
 
 LogicalPosition float_notify_corner(double width, double height,
                                     const std::vector<Monitor>& monitors,
                                     const std::optional<Monitor>& primary,
                                     const Result<PhysicalPosition>& pointer) {
-  const Monitor* chosen = nullptr;
-  if (pointer) {
-    for (const auto& m : monitors) {
-      if (m.area.contains(pointer.value())) {
-        chosen = &m;
-        break;
-      }
-    }
-  }
+  const Monitor* chosen = pointer ? monitor_holding(pointer.value(), monitors) : nullptr;
   if (!chosen && primary) chosen = &*primary;
   if (!chosen) return kNoMonitorPosition;
   return corner_of(*chosen, width, height);
@@ -76,31 +97,24 @@
                                     std::uint32_t height_px, const Monitor& monitor) {
   const auto& w = monitor.work_area;
   // The margin is logical, so it is scaled into physical pixels; at scale 1.5 it becomes 24.
-  const std::int32_t m = round_saturating_i32(kFloatMargin * monitor.scale_factor);
+  const std::int32_t m = round_saturating_i32(kFloatMargin * usable_scale(monitor));
   // All sums and differences saturate at the 32-bit limits instead of wrapping.
   const std::int32_t right = saturating_add(w.x, std::int64_t{w.width});
   const std::int32_t bottom = saturating_add(w.y, std::int64_t{w.height});
-  std::int32_t max_x =
-      saturating_add(saturating_add(right, -std::int64_t{width_px}), -std::int64_t{m});
-  std::int32_t max_y =
-      saturating_add(saturating_add(bottom, -std::int64_t{height_px}), -std::int64_t{m});
   const std::int32_t min_x = saturating_add(w.x, m);
   const std::int32_t min_y = saturating_add(w.y, m);
-  // A window plus its margin can be wider than the work area, leaving max below min; raising max
-  // to min pins the window at the top-left plus margin. With work area x=0, width 300, window 360
-  // and margin 16: max_x = 300 − 360 − 16 = −76, min_x = 16, so x becomes 16.
-  if (max_x < min_x) max_x = min_x;
-  if (max_y < min_y) max_y = min_y;
-  return {std::min(std::max(x, min_x), max_x), std::min(std::max(y, min_y), max_y)};
+  const std::int32_t max_x = last_position(
+      min_x, saturating_add(saturating_add(right, -std::int64_t{width_px}), -std::int64_t{m}));
+  const std::int32_t max_y = last_position(
+      min_y, saturating_add(saturating_add(bottom, -std::int64_t{height_px}), -std::int64_t{m}));
+  return {std::clamp(x, min_x, max_x), std::clamp(y, min_y, max_y)};
 }
 
 std::optional<Monitor> monitor_for_point(PhysicalPosition point,
                                          const std::vector<Monitor>& monitors,
                                          const std::optional<Monitor>& window_monitor,
                                          const std::optional<Monitor>& primary) {
-  for (const auto& m : monitors) {
-    if (m.area.contains(point)) return m;
-  }
+  if (const Monitor* m = monitor_holding(point, monitors)) return *m;
   if (window_monitor) return window_monitor;
   return primary;
 }
